The two drop tests each spell out the same sequence: empty the volume, drag a source onto the view, then wait for the expected file. Holding Shift is split as well: the key goes down in the drag helper and comes up in the test body, so a failed Shift drag ends the test with the key still pressed on the X server. The sequence should exist once, with Shift released whether or not the drag succeeds. A failure should still tell a failed drag from a missing file, and in the latter case list what did arrive, for the file drags too.

The sequence behind a drop appears three times. `droppedContentBecomesFile` clears `m_volume`, verifies `dragFrom`, builds the path of the expected file and waits for it to exist. `droppedFileIsCopiedOrMovedWithShift` does the same for its plain drag and again for its Shift drag. Apart from the source, the expected name and the Shift flag, the steps are identical, so what one drop means in this test has to be read in three places.

The more awkward part is the Shift key. `dragFrom` puts `keydown` and `shift` in front of the drag path, and a comment tells the caller to let go once the drop was handled. The caller therefore has to know about a key that it did not press itself. It does so by storing `movedHere`, sending `keyup`, and only then verifying the stored value, because a failing `QVERIFY` returns at once.

That care covers only the wait. The line before it, `QVERIFY(dragFrom(QStringLiteral("file"), true))`, also returns at once when it fails, and by then `keydown` may already have reached the server. Suppose xdotool presses Shift and then exits with an error: `dragFrom` gives false, the test function returns, and the `keyup` call never runs. Under the new lines the same input leaves `dragged` false, skips the wait, still runs `keyup` for `shift`, and then returns "the drag failed".

I want one method that owns the whole sequence: clear, drag, wait, release. Pressing and releasing belong in the same function, since the release has to happen on each path after the press. With plain local bools and no early return between the two xdotool runs, that holds without a guard object. A small RAII class for the key would work too, but its destructor could not easily report a failed `keyup`, and the present test does verify that call.

The return type needs some thought. A plain bool would merge three separate checks into one, and a failing test would no longer say whether xdotool failed or the file never came. Putting `QVERIFY` inside the helper would not help much either, because it returns only from the helper, and the caller would then have to ask whether the test has already failed. Returning a description of the problem, empty on success, keeps the distinction, and `QCOMPARE` against `QString()` prints that description as the actual value.

This also evens out the messages. Today the content test lists the volume's entries when its file is missing, while both file drags use a bare `QVERIFY` that reports only the expression. If the plain drag of `file` succeeds but the volume stays empty, the present failure says nothing about the folder. The new one returns "arrived instead: .,..", since an unfiltered `entryList()` also names the two dot entries. The listing is now built after the wait has failed, so it describes the folder at that moment.

The order of the checks should stay as it is. The wait comes before the release, because the drop reads the keys held when it arrives, and letting go earlier could turn a move into a copy. The present test verifies the `keyup` call before `movedHere`, so I report a failed release before a missing file. A failed drag is reported first of all, as it is today, because everything after it is only a consequence. Without Shift, `released` is simply true and no second xdotool run takes place.

Clearing the volume moves into the helper as well. In the file test this puts the first clear after `m_offered` is written instead of before it. That is harmless, because the offered file is probably in the temporary home, and `TmpfsMount::clear` empties just the mounted folder. The clear between the two drags remains essential: without it the copied `offered.txt` would satisfy the wait for the moved one at once. Having it inside the helper means that a further drag cannot forget it.

Several comments have to follow the code. The remark that `exists()` accepts a folder as well as a plain file belongs beside the one remaining wait. The explanation of the argument order can go, because the two words now stand in reading order in a single list placed ahead of the path. The comment in the setup that names `dragFrom()` as the user of `mapToGlobal()` has to name the new method, since the aiming code moves there unchanged.

The checks must remain as strict as they are. Each row of the content test still requires a successful drag and the expected file. The file test still requires `offered.txt` to arrive twice, the original to exist after the plain drag, and the original to vanish after the Shift drag. Those last two checks are about the source file and not about the drop itself, so I leave them in the test body. A separate test for the failed drag would need a broken xdotool, which is more machinery than this helper deserves.

@@ -149,7 +149,9 @@
     void droppedFileIsCopiedOrMovedWithShift();
 
 private:
-    bool dragFrom(const QString &source, bool withShift);
+    // Drags `source` onto the view over an emptied volume and waits for `file` to arrive there.
+    // Returns what went wrong, empty when the file arrived. Shift is let go before it returns.
+    QString dropFailure(const QString &source, const QString &file, bool withShift);
 
     QTemporaryDir m_home;
     std::unique_ptr<TmpfsMount> m_volume;
@@ -192,8 +194,8 @@
     m_window->move(600, 100);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // dragFrom() aims with mapToGlobal(), which is right only after the window manager has put the
-    // window in its final place.
+    // dropFailure() aims with mapToGlobal(), which is right only after the window manager has put
+    // the window in its final place.
     QVERIFY(fixtures::waitUntilPlaced(m_window.get()));
 
     m_offered = m_home.filePath(QStringLiteral("offered.txt"));
@@ -232,19 +234,32 @@
     m_window.reset();
 }
 
-bool TestLHBaseDropsXvfb::dragFrom(const QString &source, bool withShift)
-{
+QString TestLHBaseDropsXvfb::dropFailure(const QString &source, const QString &file, bool withShift)
+{
+    // A file left by an earlier drag would satisfy the wait below at once.
+    m_volume->clear();
     const QPoint to = m_view->dropView->mapToGlobal(m_view->dropView->rect().center());
     QStringList args = fixtures::xdotoolDragPath(m_sources.value(source), to);
-    if (withShift) {
-        // Held from before the press; the caller lets go once the drop was handled, since the
-        // drop reads the keys held when it arrives.
-        args.prepend(QStringLiteral("shift"));
-        // Prepended last, so it comes out first: the arguments read keydown, shift, then the drag
-        // path, all in one xdotool run.
-        args.prepend(QStringLiteral("keydown"));
-    }
-    return runXdotool(args);
+    // Held from before the press until the drop was handled, since the drop reads the keys held
+    // when it arrives.
+    if (withShift)
+        args = QStringList {QStringLiteral("keydown"), QStringLiteral("shift")} + args;
+    const bool dragged = runXdotool(args);
+    // The file may appear after xdotool has ended, hence the wait. exists() accepts a folder as
+    // well as a plain file.
+    const QString path = m_volume->path() + QLatin1Char('/') + file;
+    const bool arrived = dragged && fixtures::waitUntil([&] { return QFile::exists(path); });
+    // Runs after a failed drag too, which may have left Shift held on the server.
+    const bool released =
+        !withShift || runXdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+    if (!dragged)
+        return QStringLiteral("the drag failed");
+    if (!released)
+        return QStringLiteral("Shift was not released");
+    if (!arrived)
+        return QStringLiteral("arrived instead: ") +
+            QDir(m_volume->path()).entryList().join(QLatin1Char(','));
+    return QString();
 }
 
 void TestLHBaseDropsXvfb::droppedContentBecomesFile_data()
@@ -261,36 +276,22 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, file);
-    m_volume->clear();
-    QVERIFY(dragFrom(source, false));
-    const QString path = m_volume->path() + QLatin1Char('/') + file;
-    // The file may appear after xdotool has ended, hence the wait. exists() accepts a folder as
-    // well as a plain file; on failure the message lists what did arrive.
-    QVERIFY2(fixtures::waitUntil([&] { return QFile::exists(path); }),
-             qPrintable(QDir(m_volume->path()).entryList().join(QLatin1Char(','))));
+    QCOMPARE(dropFailure(source, file, false), QString());
 }
 
 void TestLHBaseDropsXvfb::droppedFileIsCopiedOrMovedWithShift()
 {
-    m_volume->clear();
     {
         QFile offered(m_offered);
         QVERIFY(offered.open(QIODevice::WriteOnly));
         offered.write("offered");
     }
-    const QString arrived = m_volume->path() + QStringLiteral("/offered.txt");
-    QVERIFY(dragFrom(QStringLiteral("file"), false));
-    QVERIFY(fixtures::waitUntil([&] { return QFile::exists(arrived); }));
+    const QString source = QStringLiteral("file");
+    const QString file = QStringLiteral("offered.txt");
+    QCOMPARE(dropFailure(source, file, false), QString());
     QVERIFY(QFile::exists(m_offered)); // copied
 
-    // Without this the copy from the first drag would satisfy the next wait at once.
-    m_volume->clear();
-    QVERIFY(dragFrom(QStringLiteral("file"), true));
-    // The outcome is kept and checked only after the key is released, because a failing QVERIFY
-    // returns at once and would leave Shift held on the server.
-    const bool movedHere = fixtures::waitUntil([&] { return QFile::exists(arrived); });
-    QVERIFY(runXdotool({QStringLiteral("keyup"), QStringLiteral("shift")}));
-    QVERIFY(movedHere);
+    QCOMPARE(dropFailure(source, file, true), QString());
     // The volume is a mount of its own, so a plain rename cannot bring the file there; the
     // original may vanish later than the new file appears.
     QVERIFY(fixtures::waitUntil([&] { return !QFile::exists(m_offered); })); // moved
